The chunk fuzzer exercises only the five slots that a segment has, although the interface promises SDSTS_INVALID_PARAM for a slot beyond them. Let inputs also try such slots on the data and code calls in both directions, checking that they are refused without side effects.

The interface says that SDSTS_INVALID_PARAM is the answer to a slot beyond the segment's five, and nothing here puts that to the test. The slot that reaches the default branch in make is probably already reduced to the valid range, as it is for the other operations, so the slot check in the library only ever sees numbers that it accepts. The default branch itself has room for more: it calls side.clear(slot) and ignores one, other and number, which case 6 beside it partly uses.

I therefore let the default branch try a missing slot when both one and other are set, and clear the slot otherwise. Requiring both switches, and not just one of them, keeps three of the four combinations for clearing, which matters because a failed stream stays failed until its record is cleared. Widening the slot for all operations is the alternative, but the model keeps its streams per slot and would then need a guard in each operation. The missing slot is kSlots + number, so the first one past the end comes up as well as distant ones.

The new method makes the four calls in one span between open and close. The exchange has to be opened on a real slot, because a missing one has no buffer in the segment. Its semaphore counts probably start at zero in open, so requireRefused after the last call covers all four. Each data call asks for one byte and the code written is 1: a size of 0 is documented to do nothing, and the interface does not say whether the slot is still checked then. I also check that the byte offered to the read keeps its value. I leave the code variable unchecked, since the interface does not say outright what a refused code read does with it.

With one and other set, slot 0 and number 0, the present branch clears slot 0. The new one leaves slot 0 uncleared, passes slot 5 to the four calls and expects SDSTS_INVALID_PARAM from each. With number 7 the slot passed is 12. With only one set, slot 0 is cleared as it is today. A saved input that has both switches set in this branch changes its meaning, which is acceptable for a fuzzer.

@@ -369,6 +369,24 @@
         expected_.clear();
         send(writing_[slot], code);
         checkSent(slot, status);
+    }
+
+    // A slot that the segment does not have is refused by all four calls.
+    void missing(int slot, int absent)
+    {
+        char byte = kUntouched;
+        uint32_t code = kNoCode;
+        // The exchange watches a real slot meanwhile; its counts run over the four calls together.
+        shared_.open(slot, false, 0);
+        const KEM_STS_T statuses[] = {
+            KemReadSharedMemChunk(nullptr, &segment_, absent, 1, false, &code, &byte),
+            KemReadSharedMemChunkCode(nullptr, &segment_, absent, &code),
+            KemWriteSharedMemChunk(nullptr, &segment_, absent, 1, true, true, &byte),
+            KemWriteSharedMemChunkCode(nullptr, &segment_, absent, 1),
+        };
+        shared_.close();
+        for (const KEM_STS_T status : statuses) requireRefused(status, SDSTS_INVALID_PARAM);
+        require(byte == kUntouched, "a slot that is not there brings no byte");
     }
 
     // As a caller does who goes on after a failure.
@@ -499,7 +517,8 @@
         case 6:
             return side.writeCode(slot, one ? number : 0xFFFF0000 + number, failingPost);
         default:
-            return side.clear(slot);
+            // Both switches together try a slot past the last one; otherwise the slot is cleared.
+            return one && other ? side.missing(slot, kSlots + number) : side.clear(slot);
     }
 }
 
